The test that a rename is one undoable step compares the records after undo with a snapshot taken after the rename, and only checks that they differ. An undo that damages records would still pass. The test should show that undo restores the earlier records exactly, one rename at a time.

StoresTheWholeNameAsOneUndoableStep takes its snapshot `before` once the TV and satellite renames are done, so despite its name it holds the renamed state. After two undos the test expects `FullName` of TV row 1 to be "c1" and `Records(kTv)` to differ from that snapshot. The inequality adds little: once the name is "c1" again instead of "Canal Sport", the records differ whatever else happened to them.

Take an undo that gives row 1 its name "c1" back but clears another stored byte of that record, or changes a neighbouring record. Under the present checks the name matches and the vectors differ, so the test passes. Compared for equality with a snapshot taken before the first rename, the same result fails. `Record` equality covers the id and the stored bytes, which is the precision that an undo promising to put records back exactly needs. Checking more names through `FullName` would still miss bytes outside the name, so I compare whole lists.

The loop hides a second gap. It runs both undos before looking at anything, and the satellite list is not examined afterwards. I split it into two steps. After the first undo, the satellites must equal their starting records, the TV list must still equal its renamed state, and the undo label must again be "Rename TV Channel". This shows that the satellite rename is a step of its own and that undoing it leaves the channels alone. After the second undo, the TV records must equal their starting state.

Both starting snapshots have to be taken before the first `RenameRow` call. I keep the later TV snapshot, but call it `renamedTv` so that its name says what it holds, and the existing inequality stays beside the new equality. The inequality also ensures that the second undo really changes the TV list. The "c1" check stays as well, because it reads the name through the row and not from the stored list. The comment on the two undos has to describe the stepwise expectations. Only the test changes, since the database already declares that undo restores records exactly.

@@ -16,6 +16,10 @@
 // The name fits its field, so nothing is cut: Changed() is false and the change text is empty,
 // while the rename still counts as one modification with an undo label naming the list.
 TEST_F(Rename, StoresTheWholeNameAsOneUndoableStep) {
+    // Taken before any rename: what the undos below must bring back, ids and every stored byte.
+    const std::vector<Record> originalSatellites = Records(kSatellite);
+    const std::vector<Record> originalTv = Records(kTv);
+
     const RenameResult r = RenameRow(db, kTv, 1, "Canal Sport");
     EXPECT_EQ(r.status, RenameStatus::kRenamed);
     EXPECT_EQ(r.stored, "Canal Sport");
@@ -28,12 +32,17 @@
     ASSERT_EQ(RenameRow(db, kSatellite, 0, "Astra 1KR/1L/1M").status, RenameStatus::kRenamed);
     EXPECT_EQ(FullName(db, kSatellite, 0), "Astra 1KR/1L/1M");
 
-    const std::vector<Record> before = Records(kTv);
-    // Two undos take back the satellite rename and then the TV rename; the TV records then differ
-    // from the snapshot taken after the rename.
-    for (int step = 0; step < 2; ++step) ASSERT_TRUE(db.Undo(Controls()));
+    const std::vector<Record> renamedTv = Records(kTv);
+    // The first undo takes back the satellite rename alone, the second the TV rename.
+    ASSERT_TRUE(db.Undo(Controls()));
+    EXPECT_EQ(Records(kSatellite), originalSatellites);
+    EXPECT_EQ(Records(kTv), renamedTv);
+    EXPECT_EQ(db.UndoLabel(), "Rename TV Channel");
+
+    ASSERT_TRUE(db.Undo(Controls()));
     EXPECT_EQ(FullName(db, kTv, 1), "c1");
-    EXPECT_NE(Records(kTv), before);
+    EXPECT_NE(Records(kTv), renamedTv);
+    EXPECT_EQ(Records(kTv), originalTv);
 }
 
 TEST_F(Rename, RefusalsChangeNothing) {
